In the poller watchdog, one exception from a silence check ends the whole task. After that, silent devices keep their online flag and no socket rebuild is requested. If flagging one device throws, the devices after it are not checked either.

A standard exception should cost as little as possible. It should be logged as a warning with its cause, the other devices should still be checked, the rebuild should still be requested for a known silent device, and the next tick should try again. Cancellation must still end the task. A failed timer wait should end it with that error instead of counting as a tick.

The watchdog is a single coroutine, and its loop body awaits `check_silence(state)` with nothing around it to catch an exception. Whatever `check_silence` throws therefore leaves `monitoring_watchdog` as well, and the task is over. This task flags silent devices and calls `rebuild_request->notify()`, so its early end is a quiet loss: a device that goes silent later keeps its online flag, and this task no longer asks for a rebuild. I do not know exactly what the supervisor does with a watchdog that ended early, so that still has to be checked, but the loop should not depend on it.

Inside `check_silence` the same problem exists on a smaller scale. The call to `state::set_broadcasting` is awaited before `any_offline` is set to true. If that call throws, the fact that a silent device was found is lost, and the loop over the copied devices stops at that entry. The registry interface describes its updates as not failing, so the realistic case is probably an allocation failure while strings or records are copied. That is rare, but the present reaction to it is far too large: one lost update costs the whole task.

Take two online devices that were both last seen 1500 ms ago, and let `set_broadcasting` throw `std::bad_alloc` for the first. Today the exception leaves `check_silence`, the second device is not looked at, no result reaches the loop, `notify()` is not called, and the watchdog ends. With the new handling the first device gives a warning with its address and the text of the exception, the second is flagged as usual, the function returns true, and the rebuild is requested in the same tick.

To get that result, `any_offline` has to become true before the flagging is attempted. The age has already proved the device silent, and whether the registry accepted the flag does not change that. If the registry still has the device as online, the next check finds it silent again and makes another attempt. If the exception came after the flag was stored, the next check sees an offline device and simply counts it, so no separate retry list is needed.

A single handler around the call in the loop would be smaller, but it would still let one bad device hide all those after it, on every tick if the failure persists. A handler only around `set_broadcasting` would leave out the rest of the check, such as the copy of the registry that it starts from. I therefore want both: the inner one keeps the damage to one device, and the outer one keeps it to one tick. After an outer failure I do not request a rebuild, because nothing is known about the devices then, and the next tick asks again if one is offline.

Cancellation needs care, because asio reports it as an exception too, a `boost::system::system_error` with the code `operation_aborted`. If the handlers treated it as an ordinary failure, a cancelled task would log warnings about devices that have no problem and would carry on for a while. A small local predicate recognises this error, and both handlers rethrow it. I catch `const std::exception&` rather than everything, since that gives a text for the log and leaves foreign exception types to pass through as they do now.

The timer wait has a related gap. Its error goes into `ec` through `redirect_error`, and then nothing reads `ec`. If the wait ends with `operation_aborted` while no stop was given, `outcome.index()` is 1, so today the loop advances `next_tick` and treats the aborted wait as a real tick. With the new test, `ec` is thrown as a `system_error` whose text names the watchdog timer. The test comes after the stop test, because a stop that wins also cancels the timer, and that must remain a normal end of the loop.

I considered logging the timer error and carrying on, as for a failed check, but the two cases differ. The wait is the only thing that spaces the checks, so a timer that keeps failing would turn the loop into one without any delay. Ending with the error is the honest answer there, and for a cancelled task it is the expected one.

A test should pin down that a cancelled watchdog ends with `operation_aborted` and logs no warning, and that a given stop still ends it without an error. The existing expectations for silent and offline devices must hold unchanged, since the path without exceptions gives the same flags and the same return value. The failing update is harder to provoke, because `set_broadcasting` is a free function with no place to inject a fault; a replaced allocation function in a dedicated test would probably be needed.

@@ -2,16 +2,21 @@
  * Ticks every 500 ms until stopped, marking silent devices as not broadcasting and requesting a
  * socket rebuild while any device is offline. Every second tick also drains the shared MONITORING
  * counters into the log. The requests are not throttled here; the supervisor's cooldown does that.
+ * A silence check that fails is logged and costs at most its own tick. Cancellation and a failed
+ * timer wait end the task with their error.
  */
 #include "poller/watchdog.hpp"
 
 #include <cstdint>
+#include <exception>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "log/log.hpp"
 #include "log/targets.hpp"
@@ -22,6 +27,18 @@
 
 namespace asio = boost::asio;
 using namespace asio::experimental::awaitable_operators;
+
+namespace {
+
+// True for the error that asio raises in a cancelled task. Such a task has to end, so the handlers
+// below pass this error on instead of logging it as a failure.
+bool is_cancellation(const std::exception& failure) {
+    const auto* system_failure = dynamic_cast<const boost::system::system_error*>(&failure);
+    return system_failure != nullptr &&
+           system_failure->code() == asio::error::operation_aborted;
+}
+
+}  // namespace
 
 asio::awaitable<bool> check_silence(std::shared_ptr<state::AppState> state) {
     const std::vector<model::Device> devices = state->get_devices();
@@ -45,9 +62,21 @@
                       {"device_name", log::debug(log::debug_optional(
                                           device.device_name ? &*device.device_name : nullptr))},
                       {"age_ms", age_ms});
-            // devices is a copy, so the change has to go through the state, keyed by address.
-            co_await state::set_broadcasting(state, device.address, false);
+            // Set before the update: the device is silent whether or not the registry takes the
+            // flag, so the rebuild request must not depend on it.
             any_offline = true;
+            try {
+                // devices is a copy, so the change has to go through the state, keyed by address.
+                co_await state::set_broadcasting(state, device.address, false);
+            } catch (const std::exception& failure) {
+                if (is_cancellation(failure)) throw;
+                // The remaining devices are still checked. If this one is still stored as online,
+                // the next check finds it silent again.
+                VEZ_WARN(log::targets::device_poller,
+                         "flagging a silent device as not broadcasting failed",
+                         {"address", device.address},
+                         {"error", log::error(failure.what())});
+            }
         }
     }
     co_return any_offline;
@@ -71,6 +100,9 @@
         // Index 0 means the stop side won. The second test catches a stop given while the timer
         // was completing.
         if (outcome.index() == 0 || stop->stopped()) break;
+        // Without a stop, an error means a cancelled task or a broken timer. It is no tick: going
+        // on could run the checks without any delay between them.
+        if (ec) throw boost::system::system_error(ec, "watchdog timer");
         next_tick += WATCHDOG_TICK;
 
         // Ticks 1, 3, 5 and so on report, so the first report comes about 0.5 s after the start
@@ -78,7 +110,16 @@
         if (ticks % 2 == 1) protocol::report_monitoring_window();
         ++ticks;
 
-        if (co_await check_silence(state)) rebuild_request->notify();
+        // A failed check must not end the task, or later silence would go unnoticed. No rebuild is
+        // requested for it; the next tick checks again.
+        try {
+            if (co_await check_silence(state)) rebuild_request->notify();
+        } catch (const std::exception& failure) {
+            if (is_cancellation(failure)) throw;
+            VEZ_WARN(log::targets::device_poller,
+                     "silence check failed, trying again on the next tick",
+                     {"error", log::error(failure.what())});
+        }
     }
 }
 
